The lock tests take and contest a name from one process only, although the lock exists to keep a second process from starting. As a result, the pid check cannot tell the holder from a refused contender, no test kills a live holder, and the check that a departing holder gives its key back never asks for that key again. Please have real separate processes contest the lock: refused while we hold it, refusing us while they hold it, leaving it free when killed, and able to take a name whose holder has gone. Keep the existing checks.

InstanceLock is the single-instance key of the window program, so the situation that matters is two processes asking for the same name. In the present test, every contender is an InstanceLock object inside the test process. The object `second` is refused while `first` holds the key, and that is a fair check of how flock treats two open files. It still leaves the main promise, one instance per user across processes, to be inferred.

The pid check shows the weakness most clearly. It reads a number from `first.Path()` and compares it with `::getpid()`, after `second` has already tried and been refused. Suppose the test process has pid 4100. The file should say 4100, but it would also say 4100 if the refused contender had written its own pid over the holder's, because both objects live in process 4100. The assertion therefore passes whether the file names the holder or the last one to ask.

The block with `scoped` has a different hole. Its comment says that a holder that goes away gives the key back, but the lock is taken on a fresh `UniqueKey()` whose value is thrown away. Once the block ends, nobody asks for that name again. If the destructor of InstanceLock did nothing at all, this part would still pass, because the only assertion in it is that the first Acquire succeeds.

The third need is the crash. The class documents that the kernel drops the lock of a process that dies, so a crashed instance never blocks the next start. The honest way to check this is to have a live process hold the lock and then kill it with SIGKILL, which gives it no chance to run Release or a destructor. That leaves behind exactly what a real crash leaves: a lock file still on disk and a lock that only the kernel can have dropped.

So I want a small helper, HolderProcess, which forks, tries for a key in the child and tells the parent what came of it. Forking suits this file better than starting a separate helper program, because a program would need a build target of its own, whereas the child already has InstanceLock linked in. It also inherits the environment, so it sees the XDG_RUNTIME_DIR that the fixture sets and looks for lock files in the same temporary folder. Threads would not do, because they share one pid and cannot be killed separately.

The parent must not guess when the child is ready, so I avoid sleeps. The two sides share a socketpair. The child sends one byte holding the InstanceLockResult, and the constructor blocks until that byte arrives. If socketpair or fork fails, or the child dies before reporting, no byte comes and `Result()` stays at `InstanceLockResult::Failed`. The assertion on the result then fails instead of the test hanging. A pipe could carry the report too, but the socket also gives the child something to wait on.

After reporting, the child blocks in a read on its end of the socket. Nothing is ever sent to it, so normally it sits there until it is killed. If the test process itself disappears, the read returns 0 and the child exits, so an aborted run leaves no stray process holding a lock. For this to work the child has to close its copy of the parent's end first, otherwise it would keep its own connection open. It leaves through `_exit`, because an ordinary exit would run the cleanup handlers and stream flushes of a copied test runner.

Killing needs care with the pid. `kill` with a pid of -1 signals every process the user may signal, and -1 is exactly what a failed fork returns. `Kill` therefore acts only when `m_pid` is positive, and it resets `m_pid` to -1 afterwards so that the destructor can call it again safely. It also waits for the child, so by the time it returns the process has ended and its descriptors are closed. The next Acquire then does not race with the death.

Fork has one more consequence here. A child made while the test process holds a lock inherits the open descriptor behind it, and flock locks belong to the open file, not to the process. Such a child still gets refused when it opens the lock file afresh, which is the result I want, but it could keep the old lock alive if it outlived our own Release. For the checks in the first test I use a temporary HolderProcess, which is killed and reaped at the end of the statement. I also state the rule in the comment above the class.

With this helper, the first test gains a contender with its own pid. While `first` holds the key, a child asks for it and must report HeldElsewhere, and only then is the file read and compared with `::getpid()`. If the test runs as 4100 and the child as 4101, a contender that overwrote the file would leave 4101 in it and the comparison would now fail. The `scoped` block keeps its name in `lent`, and after the block a child must be able to acquire that same name.

The new test looks at the lock from the other side. A child takes the key, and our own Acquire must return HeldElsewhere and leave `IsHeld()` false. The file must name the child: with the same example pids, it reads 4101 and not 4100. Reading the pid now happens in two tests, so it moves into a small function, `PidIn`, which gives 0 when the file holds no number. That way a missing or empty file shows up as a plain mismatch.

Then the child is killed. The file must still exist, which confirms that we are testing a crash and not a tidy release. Our Acquire must now succeed, and a further child must be refused, which shows that the takeover produced a lock other processes respect and not just a return value. I do not assert which pid the file holds after the takeover. The checks here only establish the pid in a file that its holder has just made, and whether an old file's content is replaced is a point I would want to confirm in the implementation first.

The cost is small. The helper needs the signal, socket and wait headers, which fits a file that already uses POSIX calls directly. I include `<string>` as well, since the new helpers take string parameters. No existing assertion is lost: the pid comparison and the `scoped` acquisition stay, each now standing in a test where a wrong answer would be noticed. The product code does not change at all, so the only thing anyone should see differently is a test that fails when the lock stops working between processes.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/ipc/InstanceLock.h"
 #include "support/TempFolder.h"
@@ -19,7 +23,62 @@
   return "TALVINOR_LOCK_TEST_" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
 }
 
-// Lock files go to a runtime folder of the test's own.
+// The pid that the lock file at `path` tells, or 0 when it tells none.
+long PidIn(const std::string& path) {
+  std::ifstream in(path);
+  long pid = 0;
+  in >> pid;
+  return pid;
+}
+
+// A process of its own that tries for the lock `key` when it is made and keeps
+// what it got until it is killed or this object goes. It shares the lock files
+// that are open here, so it must not outlive the release of a lock held here.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const std::string& key) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    m_socket = ends[0];
+    m_pid = ::fork();
+    if (m_pid == 0) {
+      ::close(ends[0]);
+      InstanceLock lock;
+      char report = static_cast<char>(lock.Acquire(key));
+      // Nothing is ever sent back: the read ends when the test process is gone.
+      const bool orphaned = ::write(ends[1], &report, 1) == 1 && ::read(ends[1], &report, 1) == 0;
+      ::_exit(orphaned ? 0 : 1);
+    }
+    ::close(ends[1]);
+    char report = 0;
+    if (::read(m_socket, &report, 1) == 1) m_result = static_cast<InstanceLockResult>(report);
+  }
+  ~HolderProcess() {
+    Kill();
+    if (m_socket >= 0) ::close(m_socket);
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  InstanceLockResult Result() const { return m_result; }
+  long Pid() const { return m_pid; }
+  // Ends it as a crash would, with no chance to clean up, and waits for that.
+  void Kill() {
+    if (m_pid > 0) {
+      ::kill(m_pid, SIGKILL);
+      ::waitpid(m_pid, nullptr, 0);
+    }
+    m_pid = -1;
+  }
+
+ private:
+  pid_t m_pid = -1;
+  int m_socket = -1;
+  InstanceLockResult m_result = InstanceLockResult::Failed;
+};
+
+// Lock files go to a runtime folder of the test's own, which a HolderProcess
+// inherits with the environment.
 class InstanceLockTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +108,7 @@
   InstanceLock second;
   EXPECT_EQ(second.Acquire(key), InstanceLockResult::HeldElsewhere);
   EXPECT_FALSE(second.IsHeld());
+  EXPECT_EQ(HolderProcess(key).Result(), InstanceLockResult::HeldElsewhere);
   InstanceLock other;
   EXPECT_EQ(other.Acquire(UniqueKey()), InstanceLockResult::Acquired);
 
@@ -56,21 +116,39 @@
   struct stat st;
   ASSERT_EQ(::stat(first.Path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  std::ifstream in(first.Path());
-  long pid = 0;
-  in >> pid;
-  EXPECT_EQ(pid, static_cast<long>(::getpid()));
+  EXPECT_EQ(PidIn(first.Path()), static_cast<long>(::getpid()));
 
   const std::string path = first.Path();
   first.Release();
   EXPECT_NE(::stat(path.c_str(), &st), 0) << "the file goes with its holder";
   EXPECT_EQ(second.Acquire(key), InstanceLockResult::Acquired);
-  // A holder that goes away gives the key back.
+  // A holder that goes away gives the key back, to other processes too.
+  const std::string lent = UniqueKey();
   {
     InstanceLock scoped;
-    EXPECT_EQ(scoped.Acquire(UniqueKey()), InstanceLockResult::Acquired);
-  }
+    EXPECT_EQ(scoped.Acquire(lent), InstanceLockResult::Acquired);
+  }
+  EXPECT_EQ(HolderProcess(lent).Result(), InstanceLockResult::Acquired);
   EXPECT_EQ(first.Acquire(key), InstanceLockResult::HeldElsewhere);
+}
+
+TEST_F(InstanceLockTest, AnotherProcessHoldsTheNameUntilItIsKilled) {
+  const std::string key = UniqueKey();
+  const std::string path = m_runtime.File(key + ".lock");
+  HolderProcess holder(key);
+  ASSERT_EQ(holder.Result(), InstanceLockResult::Acquired);
+
+  // While it lives we are refused, and the file tells its pid, not ours.
+  InstanceLock lock;
+  EXPECT_EQ(lock.Acquire(key), InstanceLockResult::HeldElsewhere);
+  EXPECT_FALSE(lock.IsHeld());
+  EXPECT_EQ(PidIn(path), holder.Pid());
+
+  // Killed, it leaves the file behind but not the lock.
+  holder.Kill();
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(lock.Acquire(key), InstanceLockResult::Acquired);
+  EXPECT_EQ(HolderProcess(key).Result(), InstanceLockResult::HeldElsewhere);
 }
 
 TEST_F(InstanceLockTest, AFileLeftByAnInstanceThatDiedIsTakenOver) {
